The command undo tests check only one side of several commands. In the attribute table each LFO setting is read from just one of the two LFOs, and a write that also lands on another setting goes unnoticed. The step sequencer test exercises one LFO, the controller map test binds a single parameter, and commands added after their change is made are not tested. Please cover both LFOs, stray writes, the first and last slot, done commands, and repeated undo and redo of Vedorave and assignment snapshots, so that a mistake in these paths fails a test.

The weakness is easiest to see in the attribute test. Before each row it sets back the shape and rateMultiplier of LFO 1, the quantise and attribute 0 of LFO 2, destinationBehavior[3] and modulatorBehavior[8]. The comment above says that this is everything the readers look at. So the shape of LFO 2, the quantise of LFO 1 and the other halves of those pairs are never read back, although OTCommandAttribute has a separate id for each LFO.

A swapped pair of ids is the most likely mistake in a command that maps a number to a field. The ids 253 to 260 lie next to each other and alternate between the LFOs in groups, so one wrong case label writes a valid value to the wrong oscillator. I therefore want a row for each id whose counterpart alone is read today, using the same kind of values as the existing rows.

The second weakness is that each row reads exactly one value. The row "unknown id" passes 4242 with the values 1 and 2 and reads mixMode, which has to stay 0. If the command wrote 1 to startQuantisation instead, mixMode would still read 0 and the row would pass. A row can show that its own setting is right, but not that the others were left alone.

I could give each row a list of settings that must not move, but that list would be long and would need care with every new row. It is simpler to collect all the settings these commands can reach, for all the slots, into one vector after the reset, and to count how many entries differ after undo and after redo. A row that expects a value other than 0 must show one difference, and a row that expects 0 must show none.

This rule works because the slot under test starts from 0. For the row "unknown id" the expected count is 0, so the stray write to startQuantisation gives a count of 1 and fails. For "the engine's first attribute", undo writes 1 and redo writes 2, and both are one difference from the reset state. For "Vedorave lock", undo gives one difference, and redo writes 0 and gives none. The lock and the effect's attribute 0 therefore have to be in the vector too, or these rows would need an exception.

The reset has to grow with the readers. If LFO 2 kept its shape from an earlier row, a row that expects a refused shape to leave 0 would fail for the wrong reason. I reset both LFOs in one loop and clear all the curve choices of destinations and modulators, so the order of the rows does not matter. The slots other than slot 1 need no reset, because they are only compared with their own values from before the command.

For the new rows I rely on what the headers state. OTLfo has 14 shapes, a kMaxQuantise of 127 and three sync modes, and OTCommandAttribute ignores values outside an attribute's range. That makes shape 14, quantise 128 and mode 3 refused values. I take it that the ids 255 and 258 set syncMode, since the rate mode has ids of its own. The multiplier conversion is probably shared by both LFOs, so LFO 2 should read 0.33670032 for choice 1 and 1.0 for choice 3.

The modulator curves need one more check. KnobEngine orders its nine modulator settings as LFO 1, envelope follower and LFO 2, with rate, phase and amount in each LFO group and attack, release and amount in the follower's. Sub-index 2 is then entry 2 for LFO 1 and entry 8 for LFO 2, which agrees with the entry 8 that the test resets today. I leave the LFO rate mode without a refused value, because the LFO's own text and period functions allow for unknown rate modes and I do not want to guess where one is stopped.

The step sequencer test has the same one-sided shape. It builds a command with id 17597, checks a single step of LFO 2 after the undo and all sixteen only after the redo. The id for LFO 1, 17596, is not used there at all. An undo that wrote only the first half of the steps would still satisfy the check on steps[5]. Running the same body for both ids, with the named and the other LFO exchanged, covers both directions, and all sixteen steps are compared after the undo as well as after the redo. The check on randomSegment stays and now applies to whichever LFO the id selects.

In the undo list, addDoneCommand takes a command whose change is already made. It has to drop the undone commands as addCommand does, but it is given the names and must not ask the owner. Counting calls is not enough to show the order, so I use an owner hook that writes into the same log as the commands. The log then reads "undo 2", "delete 2", "prepare 3" for an ordinary command, and after the next undo "delete 3" with no "prepare 4" behind it. I call undo with a null plug-in only on commands that carry no names, because giving names back probably needs the object.

The effect snapshot runs for slot 2 and for all slots. Slots 0 and 7 are the ends of the range that OTCommandRememberChunk documents, and slot 0 is also where a test for a negative slot could go wrong by one. Adding both to the parameter list needs no change to the test body.

The Vedorave test stops after one undo and one redo. The command holds two stored blocks and has to read each from its start every time. If a block were not rewound, the first round would pass and the second would find nothing left to read. One more undo and redo settles that. The assignment command stores its blocks in the same way, so it gets the same second round.

The assignment test binds parameter 9 to controller 7 and nothing else, so a command that kept only the first parameter of a list would pass. I add parameters 5 and 12 on controller 74, written as 2, 5, 12, 0. The stored map after the first undo then has to be 263 words for the empty map plus three for the bound parameters, 266 in all, whereas the present single binding would give 264. Before that undo, word 0 of the after block has to read 0, because nothing is stored yet. Comparing all 128 learn lists before and after also shows a binding that moves to another controller.

None of this touches the program, and each existing expectation stays or becomes stricter. What still has to be confirmed by running the suite is the reading of the mode ids and of the second curve ids, 13659 and 13660, as equals of 10000 and 10001. If one of those rows fails, the command's own mapping is the place to look first, since the row names the id, the slot and the field it expects.

@@ -39,6 +39,17 @@
 struct CountingPrepare : OTCommandPrepare {
     void prepareCommand(OTCommandBase*) override { ++count; }
     int count = 0;
+};
+
+// Writes the calls of the owner's hook into the log of the commands, so that their place among the
+// deletions can be compared.
+struct LoggedPrepare : OTCommandPrepare {
+    explicit LoggedPrepare(std::vector<std::string>& log) : log(log) {}
+    void prepareCommand(OTCommandBase* command) override
+    {
+        log.push_back("prepare " + std::to_string(static_cast<LoggedCommand*>(command)->id));
+    }
+    std::vector<std::string>& log;
 };
 
 } // namespace
@@ -105,6 +116,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "delete 3", "delete 2", "delete 1"}));
 }
 
+// A command whose change is made already drops the redo tail as any other, but it brings its names
+// with it, so the owner is not asked. An ordinary command is prepared once the tail is gone.
+TEST(UndoList, ADoneCommandDropsTheRedoTailWithoutAskingTheOwner)
+{
+    std::vector<std::string> log;
+    LoggedPrepare prepare(log);
+    UndoManager manager;
+    manager.setOwner(&prepare);
+    manager.addCommand(new LoggedCommand(1, log));
+    manager.addCommand(new LoggedCommand(2, log));
+    ASSERT_TRUE(manager.undo(nullptr));
+    manager.addCommand(new LoggedCommand(3, log));
+    ASSERT_TRUE(manager.undo(nullptr));
+    manager.addDoneCommand(new LoggedCommand(4, log), OTPresetNames());
+
+    // No "prepare 4" at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare 1", "prepare 2", "undo 2", "delete 2", "prepare 3",
+                                             "undo 3", "delete 3"}));
+    ASSERT_EQ(manager.getCount(), 2u);
+    EXPECT_EQ(manager.getPosition(), 2u);
+    EXPECT_EQ(static_cast<LoggedCommand*>(manager.getCommand(1))->id, 4);
+    EXPECT_TRUE(manager.getCommand(1)->hasNamesBefore);
+    EXPECT_EQ(manager.getCommand(2), nullptr);
+    EXPECT_FALSE(manager.redo(nullptr));
+}
+
 class CommandUndo : public StateTest {};
 
 // The parameter is the slot handed to the snapshot command; -1 stands for a snapshot of all slots.
@@ -145,7 +182,8 @@
     EXPECT_EQ(state(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneSlotAndAllSlots, EffectChange, ::testing::Values(2, -1));
+// The first and the last slot, one between them, and all slots.
+INSTANTIATE_TEST_SUITE_P(OneSlotAndAllSlots, EffectChange, ::testing::Values(0, 2, 7, -1));
 
 TEST_F(CommandUndo, RandomizeRecordsASnapshotOfAllSlots)
 {
@@ -279,6 +317,48 @@
 float startQuantisation(OTUniClient* p) { return static_cast<float>(p->getSlot(1).startQuantisation.get()); }
 float lock(OTUniClient* p) { return p->options.vedoraveLock.load() ? 1.0f : 0.0f; }
 float effectAttribute0(OTUniClient* p) { return static_cast<float>(p->getSlot(1).getEffect()->getAttribute(0)); }
+// The same settings on the other LFO, and the modes of both.
+float lfo2Shape(OTUniClient* p) { return static_cast<float>(p->getSlot(1).getLfo2()->shape.get()); }
+float lfo1Quantise(OTUniClient* p) { return static_cast<float>(p->getSlot(1).getLfo1()->quantise.get()); }
+float lfo1Mode(OTUniClient* p) { return static_cast<float>(p->getSlot(1).getLfo1()->syncMode.get()); }
+float lfo2Mode(OTUniClient* p) { return static_cast<float>(p->getSlot(1).getLfo2()->syncMode.get()); }
+float lfo2Multiplier(OTUniClient* p) { return p->getSlot(1).getLfo2()->rateMultiplier.get(); }
+float lfo1RateMode(OTUniClient* p) { return static_cast<float>(p->getSlot(1).getLfo1()->getAttribute(0)); }
+float lfo1Amount(OTUniClient* p) { return static_cast<float>(p->getSlot(1).modulatorBehavior[2].get()); }
+
+// Every setting an attribute command of the table can reach, of all slots, in a fixed order. Two of
+// these lists show whether a command wrote anything besides the setting it names.
+std::vector<float> everySetting(OTUniClient* p)
+{
+    std::vector<float> v{lock(p)};
+    for (int s = 0; s < OTUniClient::kNumSlots; ++s) {
+        KnobEngine& slot = p->getSlot(s);
+        for (OTLfo* lfo : {slot.getLfo1(), slot.getLfo2()}) {
+            v.push_back(static_cast<float>(lfo->shape.get()));
+            v.push_back(static_cast<float>(lfo->quantise.get()));
+            v.push_back(static_cast<float>(lfo->syncMode.get()));
+            v.push_back(lfo->rateMultiplier.get());
+            v.push_back(static_cast<float>(lfo->getAttribute(0)));
+        }
+        for (auto& curve : slot.destinationBehavior)
+            v.push_back(static_cast<float>(curve.get()));
+        for (auto& curve : slot.modulatorBehavior)
+            v.push_back(static_cast<float>(curve.get()));
+        v.push_back(static_cast<float>(slot.mixMode.get()));
+        v.push_back(static_cast<float>(slot.startQuantisation.get()));
+        v.push_back(static_cast<float>(slot.getEffect()->getAttribute(0)));
+    }
+    return v;
+}
+
+// Number of entries in which two lists of everySetting differ.
+int countChanged(const std::vector<float>& from, const std::vector<float>& to)
+{
+    int changed = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        changed += from[i] != to[i] ? 1 : 0;
+    return changed;
+}
 
 // Several rows sit on the edges of a range: shape 13 is taken but 14 and -1 are not, curve 19 but
 // not 20, mix mode 4 but not 5. The multiplier value is a choice that is converted, so choice 3
@@ -302,6 +382,21 @@
     {"Vedorave lock", -1, 8819, 1, 0, 0, lock, 1, 0},
     {"unknown id", 1, 4242, 1, 2, 0, mixMode, 0, 0},
     {"the engine's first attribute", 1, 10010, 1, 2, 0, effectAttribute0, 1, 2},
+    // The ids of the other LFO, and the second id of each amount curve.
+    {"LFO 2 shape", 1, 256, 13, 3, 0, lfo2Shape, 13, 3},
+    {"LFO 2 shape out of range", 1, 256, 14, -1, 0, lfo2Shape, 0, 0},
+    {"LFO 1 quantise", 1, 254, 127, 64, 0, lfo1Quantise, 127, 64},
+    {"quantise out of range", 1, 257, 128, -1, 0, lfo2Quantise, 0, 0},
+    {"LFO 1 mode", 1, 255, 2, 1, 0, lfo1Mode, 2, 1},
+    {"LFO 2 mode", 1, 258, 1, 2, 0, lfo2Mode, 1, 2},
+    {"mode out of range", 1, 258, 3, -1, 0, lfo2Mode, 0, 0},
+    {"LFO 2 multiplier", 1, 260, 1, 3, 0, lfo2Multiplier, 0.33670032f, 1.0f},
+    {"LFO 1 rate mode", 1, 10026, 1, 2, 0, lfo1RateMode, 1, 2},
+    {"LFO 1 amount curve", 1, 10000, 19, 5, 2, lfo1Amount, 19, 5},
+    {"LFO 1 amount curve, second id", 1, 13659, 6, 11, 2, lfo1Amount, 6, 11},
+    {"LFO 2 amount curve, first id", 1, 10001, 19, 1, 2, lfo2Amount, 19, 1},
+    // Slot -1 names no slot here, unlike for the Vedorave lock.
+    {"slot below the range", -1, 10028, 5, 2, 0, startQuantisation, 0, 0},
 };
 
 } // namespace
@@ -314,25 +409,35 @@
         // would leave shape 13 behind, and the next one, which expects a refused write to leave 0,
         // would fail.
         KnobEngine& slot = plugin->getSlot(1);
-        slot.getLfo1()->shape = 0;
-        slot.getLfo1()->rateMultiplier = 0.0f;
-        slot.getLfo2()->quantise = 0;
-        slot.getLfo2()->setAttribute(0, 0);
-        slot.destinationBehavior[3] = 0;
-        slot.modulatorBehavior[8] = 0;
+        for (OTLfo* lfo : {slot.getLfo1(), slot.getLfo2()}) {
+            lfo->shape = 0;
+            lfo->quantise = 0;
+            lfo->syncMode = 0;
+            lfo->rateMultiplier = 0.0f;
+            lfo->setAttribute(0, 0);
+        }
+        for (auto& curve : slot.destinationBehavior)
+            curve = 0;
+        for (auto& curve : slot.modulatorBehavior)
+            curve = 0;
         slot.mixMode = 0;
         slot.startQuantisation = 0;
         slot.getEffect()->setAttribute(0, 0);
         plugin->options.vedoraveLock.store(false);
+        const std::vector<float> reset = everySetting(plugin);
 
         // The command lives on the stack and runs directly, without the undo manager. No edit
         // comes before it, so undo must write the value it was given and not one read from the
         // plug-in.
         OTCommandAttribute command(c.slot, c.id, c.before, c.after, c.sub);
+        // The named setting starts from 0. An expected value other than 0 is therefore one change
+        // against the reset state, and an expected 0 is none; anything more is a stray write.
         command.undo(plugin);
         EXPECT_FLOAT_EQ(c.read(plugin), c.afterUndo);
+        EXPECT_EQ(countChanged(reset, everySetting(plugin)), c.afterUndo != 0.0f ? 1 : 0);
         command.redo(plugin);
         EXPECT_FLOAT_EQ(c.read(plugin), c.afterRedo);
+        EXPECT_EQ(countChanged(reset, everySetting(plugin)), c.afterRedo != 0.0f ? 1 : 0);
     }
 }
 
@@ -356,18 +461,32 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(lfo1->steps[i].get() + lfo2->steps[i].get(), 1.0f);
 
-    // This id selects LFO 2. LFO 1 has to keep its preset 0.5 through both the undo and the redo.
-    OTCommandStepSeq second(3, 17597, before, after);
-    lfo2->randomSegment = 5;  // the field behind the steps: the sixteen steps are all they write
-    second.undo(plugin);
-    EXPECT_FLOAT_EQ(lfo2->steps[5].get(), before[5]);
-    EXPECT_EQ(lfo2->randomSegment.get(), 5);
-    second.redo(plugin);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(lfo2->steps[i].get(), after[i]);
-        EXPECT_FLOAT_EQ(lfo1->steps[i].get(), 0.5f);
-    }
-    EXPECT_EQ(lfo2->randomSegment.get(), 5);
+    // Each of these ids selects one LFO. The other one has to keep its preset 0.5 through both the
+    // undo and the redo.
+    struct Selection {
+        int id;
+        OTLfo* named;
+        OTLfo* other;
+    };
+    for (const Selection& c : {Selection{17596, lfo1, lfo2}, Selection{17597, lfo2, lfo1}}) {
+        SCOPED_TRACE(c.id);
+        for (int i = 0; i < 16; ++i)
+            c.named->steps[i] = c.other->steps[i] = 0.5f;
+        c.named->randomSegment = 5;  // the field behind the steps: the sixteen steps are all they write
+        OTCommandStepSeq command(3, c.id, before, after);
+        command.undo(plugin);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(c.named->steps[i].get(), before[i]);
+            EXPECT_FLOAT_EQ(c.other->steps[i].get(), 0.5f);
+        }
+        EXPECT_EQ(c.named->randomSegment.get(), 5);
+        command.redo(plugin);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(c.named->steps[i].get(), after[i]);
+            EXPECT_FLOAT_EQ(c.other->steps[i].get(), 0.5f);
+        }
+        EXPECT_EQ(c.named->randomSegment.get(), 5);
+    }
 
     OTCommandStepSeq(0, 17597, before, after).redo(plugin);  // the first slot as any other
     EXPECT_FLOAT_EQ(plugin->getSlot(0).getLfo2()->steps[1].get(), after[1]);
@@ -400,6 +519,12 @@
     ASSERT_NE(after, before);
     plugin->getUndoManager().addCommand(command);
 
+    ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
+    EXPECT_EQ(vedoraveWords(plugin), before);
+    ASSERT_TRUE(plugin->getUndoManager().redo(plugin));
+    EXPECT_EQ(vedoraveWords(plugin), after);
+
+    // A second round reads both stored blocks again, each from its start.
     ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
     EXPECT_EQ(vedoraveWords(plugin), before);
     ASSERT_TRUE(plugin->getUndoManager().redo(plugin));
@@ -455,27 +580,52 @@
     // the block, and two for each of the 128 controllers, 263 in all.
     EXPECT_EQ(command.getBefore().getWord(0), 5u + 2u + 256u);
 
-    // Parameter 9 on controller 7.
+    // The map after the edit is taken at the first undo; until then its block is empty.
+    EXPECT_EQ(command.getAfter().getWord(0), 0u);
+
+    // Parameter 9 on controller 7, parameters 5 and 12 on controller 74.
     Words block{102, 18467};
     // Each controller is written as a count, that many parameter indices and a closing 0. An empty
-    // one takes two words, and controller 7 with parameter 9 takes three.
+    // one takes two words, controller 7 takes three and controller 74 takes four.
     for (int i = 0; i < 128; ++i) {
-        if (i == 7)
-            block.insert(block.end(), {1, 9, 0});
-        else
-            block.insert(block.end(), {0, 0});
+        const Words bound = i == 7 ? Words{9} : i == 74 ? Words{5, 12} : Words{};
+        block.push_back(static_cast<unsigned int>(bound.size()));
+        block.insert(block.end(), bound.begin(), bound.end());
+        block.push_back(0);
     }
     OTChunk map(block.data(), static_cast<unsigned int>(block.size()), true);
     map.measureOnly = false;
     ASSERT_TRUE(plugin->importMidiCCMap(map));
     ASSERT_EQ(plugin->getControllerLearnList(7).size(), 1);
 
-    // The command was built while the map was still empty, so undo clears controller 7. It is also
-    // the only call on the command between the import and the redo, so it has to keep the imported
-    // map before it overwrites it.
+    ASSERT_EQ(plugin->getControllerLearnList(74).size(), 2);
+    // The parameters bound to each controller, so that a binding on a wrong controller shows too.
+    auto learned = [&] {
+        std::vector<std::vector<int>> lists(128);
+        for (int cc = 0; cc < 128; ++cc)
+            for (int i = 0; i < plugin->getControllerLearnList(cc).size(); ++i)
+                lists[cc].push_back(plugin->getControllerLearnList(cc)[i]);
+        return lists;
+    };
+    const std::vector<std::vector<int>> empty(128);
+    const std::vector<std::vector<int>> imported = learned();
+
+    // The command was built while the map was still empty, so undo clears every controller. Nothing
+    // else has told the command of the import, so undo has to keep the imported map before it
+    // overwrites it: the size of an empty map and one word more for each of the three parameters.
     command.undo(plugin);
     EXPECT_EQ(plugin->getControllerLearnList(7).size(), 0);
+    EXPECT_EQ(learned(), empty);
+    EXPECT_EQ(command.getAfter().getWord(4), OTChunk::kTypePlain);
+    EXPECT_EQ(command.getAfter().getWord(0), 5u + 2u + 256u + 3u);
     command.redo(plugin);
     ASSERT_EQ(plugin->getControllerLearnList(7).size(), 1);
     EXPECT_EQ(plugin->getControllerLearnList(7)[0], 9);
-}
+    EXPECT_EQ(learned(), imported);
+
+    // Both stored maps can be read again.
+    command.undo(plugin);
+    EXPECT_EQ(learned(), empty);
+    command.redo(plugin);
+    EXPECT_EQ(learned(), imported);
+}
